DeferredRelease closes the handle that arrived last first. While new ones keep coming, the backup file replaced earliest can stay open, and the target disk does not get its blocks back. When the limit of pending handles is reached, release() closes the new handle and leaves the oldest waiting. Pending handles should be taken up for closing in the order they were given, including at the limit, where the caller still closes one handle itself. The destructor's thread should also help close whatever is pending instead of only waiting. The limit and the number of workers stay the same.

DeferredRelease exists because dropping the last reference to a replaced backup file frees its blocks, and that can take longer than the copy that replaced it. The handles go into pending, and worker threads close them while the copying continues. Until a handle is closed, the old file's blocks remain allocated on the target, so the order in which handles are closed decides which space comes back first.

At present pending is a std::vector, and a worker takes pending.back() followed by pop_back(). New handles are appended with push_back, so the vector is used as a stack and the newest handle always goes first. Suppose both workers are busy and A, B and C are pending. The next free worker takes C. If D arrives before another worker is free, D goes next, and A is reached only once everything above it is gone. With a steady stream of replacements, A can wait for most of a run, however large its file is.

The limit makes this worse. When pending.size() has reached kMaxPending, which is 256, release() unlocks and returns, so the new handle is closed on the calling thread. That keeps the number of descriptors bounded, but it spends the caller's time on the handle that has waited least. With H1 to H256 pending and H257 arriving, H257 is closed at once, H1 stays at the bottom, and the next worker takes H256.

I make pending a std::deque with the oldest handle in front, and take handles from the front. Keeping the vector and erasing its first element would give the same order, but it would move up to 255 handles on each removal while the mutex is held. A deque removes from the front without moving the rest, and it costs only one more standard header.

At the limit, release() takes the oldest handle out and queues the new one under the same lock, so pending does not go past 256. The caller still pays for one close, as it does today, only for a different handle. In the example above, H1 is closed by the caller, H257 goes to the back, and a worker takes H2 next. The alternative is to make the caller wait until a worker frees a slot, but that would stall the copy behind someone else's close without doing any useful work.

The displaced handle must not be closed while the mutex is held, because a slow close would then block both workers and any other caller. I therefore declare it before the unique_lock. Locals are destroyed in reverse order, so the lock is released before the handle closes, even if push_back throws. When the queue is not full, the displaced handle stays empty and there is nothing to close. A full queue also implies that workers already exist, because handles are queued only after a worker has started, so the start-up block that follows is skipped in that case.

The destructor has a related weakness. It sets done, wakes the workers and then sits in join() while they work through what is left, which can be as many as 256 handles. Its own thread has nothing else to do in that time. I let it close handles alongside the workers, still from the front. With 100 handles pending and two workers running, three threads share them instead of two. It still joins the workers afterwards, so a handle that a worker is in the middle of closing is also finished before the destructor returns.

The workers and the destructor then need the same loop: take the oldest handle, unlock, close it, lock again, and repeat until pending is empty. I put that loop in Shared as drain(), with take_oldest() beneath it for release() to use as well. A worker waits as before, drains, and returns if done is set. drain() comes back with the lock held and pending empty, so the check of done cannot miss a handle that was queued in between. When done is not set, the worker goes back to waiting.

The destructor calls notify_all() before it starts draining and while it still holds the mutex. If it notified only afterwards, idle workers could sleep through the whole drain and the help would be lost. The woken workers get the mutex as soon as drain() unlocks it for its first close. The order guarantee covers when handles are taken up, not when their closes finish: with several threads, a small file taken second can be done before a large one taken first.

A test should release well over 256 open handles, destroy the object and check that they are all closed, which exercises both the limit and the shared draining. The exact order is harder to pin down from outside, because the workers start closing straight away and a test cannot easily hold them back. I would not assert it through timing. Destroying an object that never received a handle is also worth a case: pending is empty, there are no workers to join, and the destructor should return at once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,19 +39,43 @@
 struct DeferredRelease::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<FileHandle> pending;
+  std::deque<FileHandle> pending;  // in the order they were given, the oldest in front
   bool done = false;
   std::vector<std::thread> workers;
+
+  // Takes out the handle that has waited longest. The mutex is held by the
+  // caller, and something is pending.
+  FileHandle take_oldest() {
+    FileHandle oldest = std::move(pending.front());
+    pending.pop_front();
+    return oldest;
+  }
+
+  // Closes handles, the oldest first, until none is pending. `held` is locked
+  // on entry and on return, but not during a close, which can take long:
+  // several threads can drain at once, and more handles can come in meanwhile.
+  void drain(std::unique_lock<std::mutex>& held) {
+    while (!pending.empty()) {
+      FileHandle oldest = take_oldest();
+      held.unlock();
+      (void)oldest.close();
+      held.lock();
+    }
+  }
 };
 
 DeferredRelease::DeferredRelease() : shared_(std::make_unique<Shared>()) {}
 
 DeferredRelease::~DeferredRelease() {
   {
-    std::lock_guard<std::mutex> guard(shared_->mutex);
+    std::unique_lock<std::mutex> held(shared_->mutex);
     shared_->done = true;
+    // Before draining, so that idle workers take their share of it.
+    shared_->wake.notify_all();
+    // This thread could only wait for them: it closes handles as well.
+    shared_->drain(held);
   }
-  shared_->wake.notify_all();
+  // A worker may still be closing the last handle it took.
   for (auto& w : shared_->workers) w.join();
 }
 
@@ -58,11 +83,11 @@
   if (!handle.is_open()) return;
   // Bounded, so a long run of replacements never piles up descriptors.
   constexpr std::size_t kMaxPending = 256;
+  // At the bound the oldest handle makes room for the new one and is closed
+  // here, by going away; declared before the lock, so that it outlives it.
+  FileHandle displaced;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (shared_->pending.size() >= kMaxPending) {
-    lock.unlock();
-    return;  // closed here, by the handle going away
-  }
+  if (shared_->pending.size() >= kMaxPending) displaced = shared_->take_oldest();
   if (shared_->workers.empty()) {
     // Two, so that releasing keeps up with copying on a two-core machine.
     constexpr int kWorkers = 2;
@@ -72,12 +97,8 @@
           std::unique_lock<std::mutex> held(s->mutex);
           for (;;) {
             s->wake.wait(held, [s] { return s->done || !s->pending.empty(); });
-            if (s->pending.empty()) return;
-            FileHandle one = std::move(s->pending.back());
-            s->pending.pop_back();
-            held.unlock();
-            (void)one.close();
-            held.lock();
+            s->drain(held);
+            if (s->done) return;
           }
         });
       }
@@ -85,6 +106,7 @@
       if (shared_->workers.empty()) return;  // no thread to be had: closed here instead
     }
   }
+  // Behind those already waiting: handles are taken from the front.
   shared_->pending.push_back(std::move(handle));
   lock.unlock();
   shared_->wake.notify_one();
